Some contacts cannot be handled, and the collision code does not notice. If a ship, cannon, shot, student or coin body carries no game object, the step goes through a null pointer. A ship impact whose speed or height is not finite is passed on as damage. A laser strike at a coordinate that does not fit an integer has an undefined tile lookup.

Such faults should be survivable and explained on stderr, once per kind of fault so that a lasting contact does not flood the output. The unusable part is left out, and an impossible laser strike counts as hitting hard terrain. Valid contacts must behave as today.

`PreSolve` turns each contact into a game effect by taking the object pointer out of a body and writing to it. It relies on two things it never checks: that the body really carries an object, and that the numbers computed from the contact are usable. When either is wrong, the failure appears somewhere other than its cause, and nothing says which body or point was involved.

The first assumption is the pointer. `getUserData` is a plain cast of the body's user data, and Box2D leaves that field at zero until somebody sets it. The ship branch calls `impact` on the result directly, `strikingShot` calls `firstStrikeOn` on it, `killStudent` writes `life` through it, and the coin branch reads `collected`. A newly added object whose constructor forgets its user data therefore crashes inside the physics step at its first touch, with no hint of the cause.

The second assumption is the arithmetic. `speed` is the absolute value of a truncated dot product, and both `std::trunc` and `std::fabs` pass a NaN or an infinity through. If a body's velocity is NaN, `speed` is NaN and `impact` receives it. What `impact` does with that still has to be checked, but a hull that becomes NaN would probably fail every later comparison, so I do not want the value to leave the listener.

`breakTileNear` has a similar problem. It converts `x`, `y` and their neighbours to `int`, and in C++ converting a float that does not fit the target type is undefined behaviour. With `x` at 1e20 and `y` at 5.5, the present code has no defined `tx` at all, so whatever `getTile` is then asked about is accidental. With the new check the same call reports the strike, plays `g_soundHit3` and returns false, which is the existing result for a strike that breaks nothing.

For the pointers I want one small lookup, `ownerOf`, which returns the object or reports the body and returns null. Asserting instead would be shorter, but it would still end the mission, and in a build without assertions it would do nothing. Throwing is worse, because an exception would pass through Box2D in the middle of a step while the world is locked. Changing `getUserData` itself would affect its other users, who may have their own expectations about null.

What to skip matters as much as detecting the fault. If the target is the broken side, the shot is still valid and should end, otherwise it would keep striking a body that cannot react. So the laser and the cannon ball call `end()` first, and only the damage, the shake and the hit sound depend on the target's object. Swapping the order of `end()` and the damage is harmless, because `end()` only sets the shot's own `life` to 0.

If the shot is the broken side, the whole contact has to be dropped. The guard against repeated reports is the shot's own list of struck bodies, so without a shot I could not tell a first strike from a repeat, and the target could be charged several times for one hit. Returning null from `strikingShot` already means "do nothing" in every branch that uses it, so those branches need no further handling for this case.

I considered a single finiteness test near the top of `PreSolve`, but it would change contacts that never use those numbers. A coin is collected whatever the approach speed is, and a cannon ball costs `kCannonBallDamage` regardless of speed. The check therefore belongs in the ship impact branch, which uses `speed` and the height on the hull, and in `breakTileNear`, which uses the point.

For the tile coordinates I use a limit of 1e9 in either direction. It is below the largest 32-bit `int`, about 2.147e9, so adding or subtracting 1 still converts safely. I write the test as a negated `<=`, because every comparison with NaN is false and the negation then catches NaN together with the infinities. I deliberately do not compare against the map's width: a strike just past the edge may still reach a tile through the `x - 1` candidate, and that behaviour should stay.

Reporting needs a limit, because `PreSolve` runs for a touching contact in each step, and at 60 steps a second a ship resting on rock would fill the terminal. Each reporting place keeps a static flag, and since `ownerOf` is a template, each object type gets its own. The cost is that a second faulty cannon in the same run goes unreported, and that lasers and cannon balls share the flag for shots. I accept that, because the first message already points to the code that needs fixing.

As an example, take a laser striking a cannon body at (12, 3.5) that has no `Cannon`. The present code subtracts health through a null pointer. The new code sets the laser's `life` to 0, plays no hit sound and writes "contact fault: cannon at (12, 3.5) carries no game object". With a proper `Cannon` and `g_weaponLevel` at 2, the health still falls by 0.8, `shake` becomes 6 and `g_soundHit2` plays, as it does now.

Tests should call `breakTileNear` with NaN, with an infinity and with 1e20 in each coordinate, and expect false with the tiles untouched. An ordinary point such as (12.5, 3.5) beside a `Breakable` tile should still break it. For the contacts, a step with an ownerless cannon should finish and leave the laser ended, and one with an ownerless shot should leave the target's health or hull alone. A ship given a NaN velocity while touching terrain should keep its hull value. The message text is meant for a person, so I would not pin its exact wording.

@@ -1,6 +1,7 @@
 #include "flight/contact_listener.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "campaign/campaign_state.h"
 #include "campaign/sounds.h"
@@ -20,6 +21,7 @@
 const int kHitShake = 6;                  // steps
 const float kCannonBallDamage = 0.4f;     // hull, whatever the speed
 const float kStudentKilled = -1.0f;
+const float kMaxTileCoordinate = 1.0e9f;  // either way; it and its neighbours still fit an int
 
 // The two fixtures of a contact, to be matched against one unordered pair of categories.
 struct ContactPair {
@@ -44,6 +46,28 @@
     }
 };
 
+// Tells on stderr what is wrong with a contact and where. Each caller keeps its own flag and is
+// heard once: a lasting contact comes back every step and would flood the output.
+void reportFault(bool* reported, const char* subject, const char* fault, b2Vec2 at) {
+    if (*reported) {
+        return;
+    }
+    *reported = true;
+    std::fprintf(stderr, "contact fault: %s at (%g, %g) %s\n", subject, at.x, at.y, fault);
+}
+
+// The game object a body carries, or null for a body that carries none, which is reported once
+// per object type. The caller then leaves out that object's part of the contact.
+template <class T>
+T* ownerOf(b2Body* body, const char* kind) {
+    T* owner = getUserData<T>(body);
+    if (!owner) {
+        static bool reported = false;
+        reportFault(&reported, kind, "carries no game object", body->GetPosition());
+    }
+    return owner;
+}
+
 // Where on the hull the contact lies, along the ship's up axis from its origin.
 float heightOnHull(b2Body* ship, b2Vec2 point) {
     return b2Dot(point - ship->GetPosition(), ship->GetWorldVector(b2Vec2(0, 1)));
@@ -54,19 +78,29 @@
 // contacts again): applying each report would cost the hull many times over for one cannon
 // ball. Guarding the pair, not the whole shot, lets one laser strike every cannon of a pile or
 // both terrain cells at a seam, one rule per contact.
+// A body that carries no shot strikes nothing, as the guard is the shot's own list.
 Shot* strikingShot(b2Body* shotBody, b2Body* target) {
-    Shot* shot = getUserData<Shot>(shotBody);
-    return shot->firstStrikeOn(target) ? shot : nullptr;
+    Shot* shot = ownerOf<Shot>(shotBody, "shot");
+    return shot && shot->firstStrikeOn(target) ? shot : nullptr;
 }
 
 void killStudent(b2Body* body) {
-    getUserData<Student>(body)->life = kStudentKilled;
-    playSound(g_soundDie);
+    if (Student* student = ownerOf<Student>(body, "student")) {
+        student->life = kStudentKilled;
+        playSound(g_soundDie);
+    }
 }
 
 }  // namespace
 
 bool breakTileNear(World* world, float x, float y) {
+    // Written so that NaN fails too: none of these coordinates converts to an int.
+    if (!(std::fabs(x) <= kMaxTileCoordinate) || !(std::fabs(y) <= kMaxTileCoordinate)) {
+        static bool reported = false;
+        reportFault(&reported, "laser strike", "lies on no map", b2Vec2(x, y));
+        playSound(g_soundHit3);
+        return false;
+    }
     const int tx = static_cast<int>(x);
     const int ty = static_cast<int>(y);
     const int candidates[5][2] = {{tx, ty},
@@ -103,22 +137,32 @@
     b2Body* second;
     if (pair.is(Category::Rocket, Category::Terrain, &first, &second) ||
         pair.is(Category::Rocket, Category::Cannon, &first, &second)) {
-        getUserData<Rocket>(first)->impact(speed, heightOnHull(first, point));
+        // A speed or height that is not finite must not reach the hull.
+        Rocket* ship = ownerOf<Rocket>(first, "ship");
+        const float height = heightOnHull(first, point);
+        if (!std::isfinite(speed) || !std::isfinite(height)) {
+            static bool reported = false;
+            reportFault(&reported, "ship impact", "has no finite speed or height", point);
+        } else if (ship) {
+            ship->impact(speed, height);
+        }
     } else if (pair.is(Category::Laser, Category::Cannon, &first, &second)) {
         if (Shot* laser = strikingShot(first, second)) {
-            Cannon* cannon = getUserData<Cannon>(second);
-            cannon->health -= kLaserDamagePerLevel * g_weaponLevel;
-            cannon->shake = kHitShake;
             laser->end();
-            playSound(g_soundHit2);
+            if (Cannon* cannon = ownerOf<Cannon>(second, "cannon")) {
+                cannon->health -= kLaserDamagePerLevel * g_weaponLevel;
+                cannon->shake = kHitShake;
+                playSound(g_soundHit2);
+            }
         }
     } else if (pair.is(Category::CannonBall, Category::Rocket, &first, &second)) {
         if (Shot* ball = strikingShot(first, second)) {
-            Rocket* ship = getUserData<Rocket>(second);
-            ship->hull -= kCannonBallDamage;
-            ship->shake = kHitShake;
             ball->end();
-            playSound(g_soundHit);
+            if (Rocket* ship = ownerOf<Rocket>(second, "ship")) {
+                ship->hull -= kCannonBallDamage;
+                ship->shake = kHitShake;
+                playSound(g_soundHit);
+            }
         }
     } else if (pair.is(Category::CannonBall, Category::Terrain, &first, &second)) {
         if (Shot* ball = strikingShot(first, second)) {
@@ -139,8 +183,8 @@
         }
     } else if (pair.is(Category::Rocket, Category::Coin, &first, &second)) {
         // A coin touching the ship twice before its next update still counts once.
-        Coin* coin = getUserData<Coin>(second);
-        if (!coin->collected) {
+        Coin* coin = ownerOf<Coin>(second, "coin");
+        if (coin && !coin->collected) {
             coin->collected = true;
             coin->world->coinsCollected += 1;
             playSound(g_soundCoin);
